The sort and fill benchmarks state the shape of their test data more than once. The column count is written as a literal 11 wherever the grid is sized or filled, separately from the row that supplies the cells, so a cell appended to the rows would silently stay out of the measured grids. The random draws behind those rows also repeat the same modulo and cast expressions, which hides what each cell holds. State the column count and the drawing rule once each. The generated rows, the grid contents and the benchmark names and arguments must stay as they are.

The row generator builds each row as a braced list of eleven cells, and that list is the real definition of the grid's width. The code that consumes the rows does not use it. fillgrid calls setColCount(11) and loops while c is below 11, and BM_FillRows does both again. The number therefore stands in four places, and nothing connects any of them to the list.

The generator has a similar problem on a smaller scale. Every choice from a table is spelled as the table name, then rng() modulo std::size of the same table name, and most numeric draws add a static_cast to int around the modulo. In the push_back call this makes the table and the pad width, the only parts that differ among the first four picks, hard to pick out. A mismatch between the two table names in one expression would also compile without complaint.

I put the drawing rule into two lambdas beside the generator. below(n) returns rng() modulo n as an int, and pick(list) indexes a table with below(std::size(list)). below captures the local generator and pick captures below, so the seed and the engine stay where they are. Free functions would work too, but they would need the engine passed in at each call, and nothing outside this function draws random numbers from it.

What I must not disturb is the sequence of draws, because the rows come from a fixed seed and results are only comparable if the data is identical. Each old expression consumes one value from rng, and each below or pick call also consumes exactly one. The draws inside push_back sit in a braced list, which is evaluated from left to right, so days, langs, targets and the two itus draws keep their order. For example, if rng yields 7 for the days cell, the present expression takes index 7 % 5 = 2, which is "Sa" padded to seven characters, and pick(days) gives the same text. With start at 23 and a last draw that reduces to 2, both forms print "2300-0200".

For the width I derive the count from the data instead of naming a constant. A constant would reduce four literals to one, but it could still disagree with the list in the generator. A small function that returns the size of the first row cannot disagree with it. It relies on there being at least one row, which holds here because the benchmarks ask for 10000 or 100000 rows. It also relies on all rows having the same length, which holds because a single push_back builds them all.

The inner loop that copies a row into the grid moves into one helper used by both fillers, bounded by row.size(). Suppose someone appends a twelfth cell to the list. Today both grids keep 11 columns and the new cell is never copied, with no error. Afterwards both grids get 12 columns and the cell lands in column 11. With the present rows the result is the same as before: 11 columns, and cells 0 to 10 written in the same order.

GridModel also offers setRowCells, which writes a whole run of cells in one call and looks like a natural replacement for the loop. I leave it alone, because BM_FillRows times the cell-by-cell path and switching would change what that benchmark measures. The helper still makes one setCell call per cell. Inside the timed region the only differences are that the column count and the loop bound come from a row's size and that g.rowCount() is read once for the cell writes of a row instead of once per cell. I expect both to be negligible next to the string copies, though a run before and after should confirm it.

There is no unit test to extend here, since this is a benchmark program. A useful check is to dump the generated rows before and after for both sizes and compare them byte for byte, which would expose any extra, missing or reordered draw. The registered benchmarks keep their names and arguments, and resets_per_fill should not move, because the update block in BM_FillRows still encloses the same grid calls.

@@ -37,27 +37,27 @@
     static const char *itus[] = {"GRC", "D", "USA", "CHN", "ROU", "CUB", "VTC", "KOR", "G"};
     static const char *days[] = {"", "Mo-Fr", "Sa", "Su", "1234567"};
     std::mt19937 rng(20240601u);
+    // One draw each: a number from 0 to n - 1, an entry of a table. The order of
+    // the draws below fixes the rows.
+    const auto below = [&rng](std::size_t n) { return static_cast<int>(rng() % n); };
+    const auto pick = [&below](const auto &list) { return list[below(std::size(list))]; };
     std::vector<Row> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const int khz = 2300 + static_cast<int>(rng() % 23700);
+        const int khz = 2300 + below(23700);
         char freq[16];
-        std::snprintf(freq, sizeof freq, "%d.%d", khz, static_cast<int>(rng() % 2) * 5);
-        const int start = static_cast<int>(rng() % 24);
+        std::snprintf(freq, sizeof freq, "%d.%d", khz, below(2) * 5);
+        const int start = below(24);
         char utc[16];
-        std::snprintf(utc, sizeof utc, "%02d00-%02d00", start,
-                      (start + 1 + static_cast<int>(rng() % 3)) % 24);
+        std::snprintf(utc, sizeof utc, "%02d00-%02d00", start, (start + 1 + below(3)) % 24);
         std::string name = " ";  // the blank of the column before the name
-        name += names[rng() % std::size(names)];
+        name += pick(names);
         name += ' ';
-        name += std::to_string(rng() % 400);
+        name += std::to_string(below(400));
         rows.push_back({std::to_string(i + 1), padleft(freq, 7), padright(name, 22), utc,
-                        padright(days[rng() % std::size(days)], 7),
-                        padright(langs[rng() % std::size(langs)], 18),
-                        padright(targets[rng() % std::size(targets)], 8),
-                        padright(itus[rng() % std::size(itus)], 3), "   ",
-                        padright(std::string(1, '/') + itus[rng() % std::size(itus)] + "-k", 15),
-                        ""});
+                        padright(pick(days), 7), padright(pick(langs), 18),
+                        padright(pick(targets), 8), padright(pick(itus), 3), "   ",
+                        padright(std::string(1, '/') + pick(itus) + "-k", 15), ""});
     }
     return rows;
 }
@@ -68,15 +68,25 @@
     return count == 10000 ? small : large;
 }
 
+// The grid's column count: one column per cell of a row (all rows are alike).
+int columnsof(const std::vector<Row> &rows) {
+    return static_cast<int>(rows.front().size());
+}
+
+// Writes the cells of a result row into grid row r, one setCell each.
+void setcells(GridModel &g, int r, const Row &row) {
+    for (std::size_t c = 0; c < row.size(); ++c) g.setCell(static_cast<int>(c), r, row[c]);
+}
+
 void fillgrid(GridModel &g, const std::vector<Row> &rows) {
     GridUpdateBlock block(g);
-    g.setColCount(11);
+    g.setColCount(columnsof(rows));
     g.setStartDataRow(1);
     g.setStartDataCol(1);
     g.setRowCount(1);
     g.setRowCount(static_cast<int>(rows.size()) + 1);
     for (std::size_t r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < 11; ++c) g.setCell(c, static_cast<int>(r) + 1, rows[r][c]);
+        setcells(g, static_cast<int>(r) + 1, rows[r]);
     g.setFixedRows(1);
 }
 
@@ -118,12 +128,12 @@
         GridModel g;
         g.setListener({[&resets] { ++resets; }, {}, {}});
         GridUpdateBlock block(g);
-        g.setColCount(11);
+        g.setColCount(columnsof(rows));
         g.setRowCount(1);
         for (const Row &row : rows) {
             g.setRowCount(g.rowCount() + 1);
             g.setRow(g.rowCount() - 1);
-            for (int c = 0; c < 11; ++c) g.setCell(c, g.rowCount() - 1, row[c]);
+            setcells(g, g.rowCount() - 1, row);
         }
     }
     state.counters["resets_per_fill"] =
